Long texts in the PDF booklet lose their end. Each solution is drawn on a single line, so a long variation stops at an ellipsis and the reader never sees the final moves; the themes under a board are cut the same way. Long solutions should continue on further indented rows until complete, without a move number stranded at a row's end, and a solution should stay on one page when a page can hold it. Themes should get a second row. Short solutions should keep their present layout, and the announced page count must match the rendered booklet.

The solution pages treat one solution as one line of print. `solutionLines` builds a string such as "Diag. 7 : " followed by the solution, and `drawSolutionPage` passes each string to a single `drawText` call with a box 511.28 points wide at size 9. The canvas draws one line per call and cuts text that is too long with an ellipsis. A long variation therefore loses its last moves, which are often the point of the exercise.

The themes have the same weakness on a smaller scale. They are drawn in one call at size 6.5 in a box of `SlotWidth`, so a diagram with many themes shows only the first ones. Both cases have the same cause: no code decides where a text should continue, so I want one wrapping routine that serves both.

The natural way to wrap is to measure the text, but `PdfCanvas` offers no measuring call, and this work stays inside the booklet code. I therefore estimate widths from a table of advances for printable ASCII in the regular font, in thousandths of the font size. Any other character counts as one em, and UTF-8 continuation bytes count as nothing. The figures should be compared once with the installed font, because they are estimates and not values read from it.

Because they are estimates, rows are filled to only 92 percent of their box. The remaining 8 percent absorbs rounding of glyph positions and small differences in the font. The cost is that a solution that almost fills its line today may now take a second row, which is a better failure than losing its end. If an estimate is still too low, the canvas falls back to its ellipsis, as it does today.

I considered shrinking the font until the text fits, but that needs the same estimate and makes long variations unreadable. Counting characters would be simpler, but "W" is more than three times as wide as "i" in this font. A character limit safe for wide text would waste much of the row for ordinary moves.

The wrapping itself is greedy. It walks through the text, remembers the last space where a break is allowed, and cuts there when the next character no longer fits. A space that follows a full stop is not a break, so "12." stays with the move after it instead of ending a row. When the overflowing part contains no allowed space, the cut falls just before the character that does not fit. Continuation bytes have no width and cannot trigger a cut, so a multi-byte character stays whole.

I keep the label apart from the body. The label only reduces the room on the first row, so a solution without any space still starts next to "Diag. 7 : " instead of leaving the label alone on its row. Continuation rows are indented by 14 points, which lets the eye find the next diagram number. A text that fits is passed on unchanged, including any double spaces, so short solutions keep the same string, the same position and the same style.

Take diagram 7 with forty UCI moves made of "e1e2 e8e7 e2e1 e7e8" repeated ten times. Each move is about 22.5 points wide and each space about 2.9, so with its label the line needs roughly 1053 points. Today it goes into a 511.28 point box and stops after about eighteen moves. With wrapping, the label takes about 40.9 of the 470.4 usable points, so the first row holds 17 moves. The second row holds 18 and the third holds the last 5. A short solution such as "Dxh7#" for diagram 3 gives the single row "Diag. 3 : Dxh7#" before and after.

Once solutions differ in height, pagination can no longer divide a count of lines by 34. I build the pages explicitly, each with at most 34 rows. A solution that does not fit in the rest of the current page starts a new one, so it stays in one piece whenever it has 34 rows or fewer. A longer one fills pages in turn. When every solution takes one row, this gives the same pages as the present ceiling division.

This can raise the page count. With 33 short solutions followed by the forty-move one, the present code counts 34 lines and makes one solution page. The new layout has 33 rows and then a group of 3, so the group moves to a second page. `bookletPageCount` and `renderInteractivePdf` must therefore use the same pagination function, otherwise the announced count and the file would disagree. The footer also takes its total from that list of pages.

For the themes I allow two rows and no more, because the space below the board is limited. The first row stays 15 points below the board, and the second starts 8 points lower. Its box is 8 points shorter, so both rows stay inside the area that the single box covers today. If the themes need more than two rows, the second row takes all of the remaining text and the canvas cuts it there, so much more is shown than before.

The vertical layout of the solution page does not change: rows start at 72 and are 21.5 points apart, so the 34th sits at 781.5, above the footer at 813.89. I name these values beside the other layout constants because the wrapping and the drawing must use the same width, indent and text size. Repeating those literals in two functions would let them drift apart.

The hidden markers still receive the full `solutionUCI` and `solutionText`, so a reader that works from them gets the same data. Any code that reads solutions back from the visible page text, expecting one line per diagram, would now meet continuation rows. I think that is unlikely given the markers, but it still has to be checked.

Tests should render a booklet with the forty-move solution, extract the text of the last page and find all forty moves there without an ellipsis. They should also compare `bookletPageCount` with the page count of the written file for 34 short solutions, for 33 short ones plus the long one, and for a solution of more than 34 rows. Further cases worth pinning down are a numbered variation in which no row ends with a move number, a long solution without spaces that contains accented letters, and themes that need two rows.

@@ -3,7 +3,8 @@
  * the payload, builds a BookletJob and queues writeInteractivePdfFromGames on the creation queue.
  * That task names the file, calls renderInteractivePdf, reloads the file to check it, and posts
  * the reply back through performOnMain. Rendering draws pages of up to six boards, each page
- * carrying white marker lines, and then pages of up to 34 solution lines. Piece SVG data is cached
+ * carrying white marker lines, and then pages of up to 34 solution rows, a long solution running
+ * over several rows and a short one taking a single row. Piece SVG data is cached
  * per folder behind a mutex, and each render parses its own images from it.
  */
 #include "app/pdf/game_booklets.h"
@@ -50,7 +51,7 @@
 
 // ---- Layout, in points from the top left corner --------------------------------
 constexpr int DiagramsPerPage = 6;
-constexpr int SolutionsPerPage = 34;
+constexpr std::size_t SolutionRowsPerPage = 34;
 constexpr double MarginLeft = 34;
 constexpr double ContentWidth = 527.28;
 // Two columns: the right one starts at 34 + 275.64 = 309.64 and ends at 309.64 + 251.64 = 561.28,
@@ -68,6 +69,15 @@
 constexpr double LabelHeight = 23;                           // the board starts below the label
 // Six marker lines drawn from y = 1 take 19.8 points at the top of the page.
 constexpr double MarkerLineStep = 3.3;
+// The themes under a board: two rows at most, the second one within the area of the first one's box.
+constexpr double ThemesTextSize = 6.5, ThemesRowStep = 8;
+constexpr std::size_t ThemesRows = 2;
+// Solution rows are 21.5 points apart, so the 34th sits at 72 + 33 × 21.5 = 781.5, above the footer
+// at 813.89.
+constexpr double SolutionLeft = 42, SolutionTop = 72;
+constexpr double SolutionWidth = 511.28, SolutionRowStep = 21.5;
+constexpr double SolutionTextSize = 9;
+constexpr double SolutionIndent = 14; // of the rows that continue a solution
 
 // Index i of both tables names the same piece: 'K' reads wK.svg, and 'k' reads bK.svg.
 constexpr const char* PieceLetters = "KQRBNPkqrbnp";
@@ -117,6 +127,76 @@
     }
     return entry->second;
 }
+
+// ---- Wrapping -------------------------------------------------------------------
+// The canvas draws one line per call and does not measure text, so the rows of a long text are cut
+// from estimated widths.
+
+// The advances of the regular text font for ' ' to '~', in thousandths of the font size.
+constexpr std::array<int, 95> AsciiAdvances{
+    318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,  // ' ' to '/'
+    636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,  // '0' to '?'
+    1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787, // '@' to 'O'
+    603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500,  // 'P' to '_'
+    500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,  // '`' to 'o'
+    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,       // 'p' to '~'
+};
+// The part of a row that is filled: the rest absorbs the error of the estimate.
+constexpr double RowFill = 0.92;
+
+// Any character outside printable ASCII counts as one em, on its first byte; the continuation bytes
+// of UTF-8 count as nothing.
+double estimatedAdvance(char c, double size) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    const int thousandths = byte >= 0x20 && byte <= 0x7E ? AsciiAdvances[byte - 0x20] : 1000;
+    return thousandths * size / 1000;
+}
+
+double estimatedWidth(std::string_view text, double size) {
+    double width = 0;
+    for (char c : text) width += estimatedAdvance(c, size);
+    return width;
+}
+
+// The byte length of the start of `text` that goes on a row of `width` points, which must hold at
+// least one em. The cut is at a space, but not after a full stop, so that "12." stays with its move;
+// without such a space it is before the first character that does not fit.
+std::size_t fittingLength(std::string_view text, double width, double size) {
+    double used = 0;
+    std::size_t lastBreak = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != '.' && text[i - 1] != ' ') lastBreak = i;
+        used += estimatedAdvance(text[i], size);
+        if (used > width) return lastBreak > 0 ? lastBreak : i;
+    }
+    return text.size();
+}
+
+// The rows of `label` followed by `body`; the rows after the first are `indent` points narrower. With
+// `maxRows`, the last allowed row takes all the remaining text, which the canvas cuts if needed; 0
+// gives as many rows as the text takes.
+std::vector<std::string> wrappedRows(const std::string& label, std::string_view body, double width, double indent,
+                                     double size, std::size_t maxRows = 0) {
+    std::vector<std::string> rows;
+    double room = width * RowFill - estimatedWidth(label, size);
+    while (true) {
+        const bool lastAllowed = rows.size() + 1 == maxRows;
+        const std::size_t length = lastAllowed ? body.size() : fittingLength(body, room, size);
+        rows.push_back((rows.empty() ? label : "") + std::string(body.substr(0, length)));
+        const std::size_t next = body.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return rows;
+        body.remove_prefix(next);
+        room = (width - indent) * RowFill;
+    }
+}
+
+// One printed row of the solution pages; a continuation is indented.
+struct SolutionRow {
+    std::string text;
+    bool continuation = false;
+};
+using SolutionPage = std::vector<SolutionRow>;
 
 // ---- Drawing --------------------------------------------------------------------
 
@@ -217,9 +297,14 @@
         const double boardLeft = x + BoardInset;
         const double boardTop = y + LabelHeight;
         drawBoard(canvas, diagram, boardLeft, boardTop, pieces);
-        if (!diagram.themes.empty())
-            canvas.drawText("Thèmes : " + diagram.themes, {x, boardTop + BoardSize + 15, SlotWidth, 18},
-                            textStyle(6.5, false, DarkGrey));
+        if (!diagram.themes.empty()) {
+            const auto rows = wrappedRows("Thèmes : ", diagram.themes, SlotWidth, 0, ThemesTextSize, ThemesRows);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const double offset = static_cast<double>(row) * ThemesRowStep;
+                canvas.drawText(rows[row], {x, boardTop + BoardSize + 15 + offset, SlotWidth, 18 - offset},
+                                textStyle(ThemesTextSize, false, DarkGrey));
+            }
+        }
         // The marker uses exactly the rectangle drawBoard fills, so its percentages cover the
         // squares only, without labels or the disc.
         DiagramMarker marker = diagramMarkerForBoard(diagram.number, diagram.fen, boardLeft, boardTop, BoardSize,
@@ -238,32 +323,47 @@
     canvas.endPage();
 }
 
-void drawSolutionPage(platform::PdfCanvas& canvas, const std::vector<std::string>& lines, std::size_t first,
-                      int pageIndex, int pageCount) {
+void drawSolutionPage(platform::PdfCanvas& canvas, const SolutionPage& rows, int pageIndex, int pageCount) {
     fillPdfPageBackground(canvas);
     canvas.drawText("Solutions", {38, 30, 519.28, 28}, textStyle(17, true, pdfDiagramBorderColor));
-    const std::size_t last = std::min(first + SolutionsPerPage, lines.size());
-    // Lines are 21.5 points apart, so the 34th sits at 72 + 33 × 21.5 = 781.5, above the footer at
-    // 813.89.
-    for (std::size_t j = 0; first + j < last; ++j)
-        canvas.drawText(lines[first + j], {42, 72 + static_cast<double>(j) * 21.5, 511.28, 18},
-                        textStyle(9, false, pdfDiagramBorderColor));
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const double indent = rows[j].continuation ? SolutionIndent : 0;
+        const double y = SolutionTop + static_cast<double>(j) * SolutionRowStep;
+        canvas.drawText(rows[j].text, {SolutionLeft + indent, y, SolutionWidth - indent, 18},
+                        textStyle(SolutionTextSize, false, pdfDiagramBorderColor));
+    }
     // The footer counts solution pages only.
     canvas.drawText("Solutions · " + std::to_string(pageIndex + 1) + "/" + std::to_string(pageCount),
                     {38, 813.89, 519.28, 12}, textStyle(7.5, false, DarkGrey, platform::TextAlignment::Centre));
     canvas.endPage();
 }
 
-// The solution lines, in diagram order, of the diagrams that have one.
-std::vector<std::string> solutionLines(const std::vector<TavoInteractivePDFDiagram>& diagrams) {
-    std::vector<std::string> lines;
+// The rows of one diagram's solution. A diagram with neither solution gets no row; the text is
+// preferred over the UCI moves.
+std::vector<SolutionRow> solutionRows(const TavoInteractivePDFDiagram& diagram) {
+    std::vector<SolutionRow> rows;
+    const std::string& solution = diagram.solutionText.empty() ? diagram.solutionUCI : diagram.solutionText;
+    if (solution.empty()) return rows;
+    const std::string label = "Diag. " + numberText(diagram.number) + " : ";
+    for (auto& text : wrappedRows(label, solution, SolutionWidth, SolutionIndent, SolutionTextSize))
+        rows.push_back({std::move(text), !rows.empty()});
+    return rows;
+}
+
+// The solution pages, in diagram order. A solution that does not fit in the rest of a page starts the
+// next one, so only a solution longer than a whole page is split.
+std::vector<SolutionPage> paginatedSolutions(const std::vector<TavoInteractivePDFDiagram>& diagrams) {
+    std::vector<SolutionPage> pages;
     for (const auto& diagram : diagrams) {
-        // A diagram with neither solution gets no line; the text is preferred over the UCI moves.
-        if (diagram.solutionText.empty() && diagram.solutionUCI.empty()) continue;
-        lines.push_back("Diag. " + numberText(diagram.number) + " : " +
-                        (diagram.solutionText.empty() ? diagram.solutionUCI : diagram.solutionText));
-    }
-    return lines;
+        auto rows = solutionRows(diagram);
+        if (rows.empty()) continue;
+        if (pages.empty() || pages.back().size() + rows.size() > SolutionRowsPerPage) pages.emplace_back();
+        for (auto& row : rows) {
+            if (pages.back().size() == SolutionRowsPerPage) pages.emplace_back();
+            pages.back().push_back(std::move(row));
+        }
+    }
+    return pages;
 }
 
 int pagesFor(std::size_t count, std::size_t perPage) {
@@ -373,10 +473,10 @@
     return base.empty() ? DefaultBookletTitle : base;
 }
 
-// Uses the same pagination as renderInteractivePdf: 7 diagrams with 3 solutions give 2 + 1 = 3
-// pages.
+// Uses the same pagination as renderInteractivePdf: 7 diagrams with 3 short solutions give
+// 2 + 1 = 3 pages.
 int bookletPageCount(const std::vector<TavoInteractivePDFDiagram>& diagrams) {
-    return pagesFor(diagrams.size(), DiagramsPerPage) + pagesFor(solutionLines(diagrams).size(), SolutionsPerPage);
+    return pagesFor(diagrams.size(), DiagramsPerPage) + static_cast<int>(paginatedSolutions(diagrams).size());
 }
 
 void renderInteractivePdf(const std::string& title, const std::vector<TavoInteractivePDFDiagram>& diagrams,
@@ -393,10 +493,10 @@
     const int diagramPages = pagesFor(diagrams.size(), DiagramsPerPage);
     for (int p = 0; p < diagramPages; ++p)
         drawDiagramPage(canvas, title, p, diagrams, static_cast<std::size_t>(p) * DiagramsPerPage, pieces);
-    const auto lines = solutionLines(diagrams);
-    const int solutionPages = pagesFor(lines.size(), SolutionsPerPage);
+    const auto solutions = paginatedSolutions(diagrams);
+    const int solutionPages = static_cast<int>(solutions.size());
     for (int q = 0; q < solutionPages; ++q)
-        drawSolutionPage(canvas, lines, static_cast<std::size_t>(q) * SolutionsPerPage, q, solutionPages);
+        drawSolutionPage(canvas, solutions[static_cast<std::size_t>(q)], q, solutionPages);
     // A file that cannot be written leaves no readable document: the
     // verification reports it.
     canvas.finish();
